The clearing test for the member list declines the points question once but never looks at the members before confirming it, so a clearing that ignored the "no" would pass unnoticed. The consumption question is never declined at all. The test should show that declining either question leaves the members' figures as they were and logs no clearing, because these clearings wipe many members at once.

The clearing test answers the points question with no, triggers mnuClearJf, and then immediately answers the same question with yes and triggers it again. Nothing is read from the database between the two. The scripted prompts prove that the question is asked, since a step left over fails the test, but they do not prove that the answer is obeyed. For mnuClearJe the gap is wider, because its question is only ever answered with yes.

The confirmed clearing hides the fault this test ought to find. Suppose the program cleared the points in spite of the no. Member 100002 would go from 1200 and 1500 points to 0 and 0 too early, and the confirmed clearing would then write the same zeros again. The latest log_note would still have the expected wording, and the closing comparison would still read 100002|0|0|100001|0|0, so the present test would pass. With a check placed right after the no, the expected row is 100002|1200|1500|100009|300|12, and the premature zeros fail there.

I want these checks inside the existing sequence, because each no already sits, or can sit, directly before its yes, and the list is already narrowed to the two members that the question counts. A separate test would have to repeat that preparation. The closing comparison already reads the right columns for all but the built-in member, so I move its statement into a fixture helper, memberFigures, and use the helper in all three comparisons. That keeps the unlisted member 100005 and the unusable member 100003 under watch after a no as well. The closing expectation keeps its values.

The two declined cases need slightly different expectations. After the points no, nothing has been cleared yet, so I can write the starting figures out in full, including level 100009 for 100002, which is lost only when its points go. When the consumption question comes, the points have already been cleared, so I take the figures just before the no and compare them with the figures just after it. This states exactly what a no promises, and it leaves the combined result of both clearings to the closing comparison.

The log deserves the same care, since an entry for a clearing that never happened would mislead whoever reads it later. Reading only the newest note cannot show this, so I count the notes that begin with 清除当前, the opening of the points note that the test already expects. The count should be 0 after the points no, and 1 after the consumption no, because by then the confirmed points clearing is on file. The wording of the consumption note does not appear in this test, so I do not assert it. The prefix also keeps unrelated log entries out of the count.

@@ -54,6 +54,15 @@
     QStringList values;
     for (int r = 0; r < grid.recordCount(); ++r) values << grid.query()->value(r, name).toString();
     return values;
+  }
+  // What the clearings may change, one row for each member but the built-in one.
+  static QStringList memberFigures() {
+    return rows(
+        u"select hy_sn, hy_jf, hy_zjf, hl_sn, hy_zje, hy_ye from jxc_hyxx where hy_sn <> '100001' order by hy_sn"_s);
+  }
+  // How many clearings the log holds.
+  static QString loggedClearings() {
+    return value(u"select count(*) from jxc_log where log_note like '清除当前%'"_s);
   }
   void openList(std::function<void(TF_Hygl&)> body) { drive.command<TF_Hygl>(u"hygl"_s, std::move(body)); }
 };
@@ -204,6 +213,13 @@
     // Declined first, then confirmed. The number in the question is that of the listed members, 2.
     prompts.answer(u"您确定要清除当前2会员的积分吗？"_s, false);
     list.mnuClearJf->trigger();
+    // Checked before the yes, because the confirmed clearing would hide one that ran in spite of
+    // the no.
+    EXPECT_EQ(memberFigures(),
+              (QStringList{u"100002|1200|1500|100009|300|12"_s, u"100003|1200|1500|100001|300|12"_s,
+                           u"100004|1200|1500|100001|300|12"_s, u"100005|1200|1500|999999|300|12"_s}))
+        << "a declined clearing of the points changes no member";
+    EXPECT_EQ(loggedClearings(), u"0"_s) << "nor is it logged";
     prompts.answer(u"您确定要清除当前2会员的积分吗？"_s, true);
     list.mnuClearJf->trigger();
     EXPECT_EQ(value(u"select log_note from jxc_log order by id desc limit 1"_s),
@@ -211,13 +227,19 @@
     // A clearing works on whatever is listed, so the state is chosen again to be sure of the same
     // two members.
     list.comStatus->setCurrentIndex(1);
+    // Declined first here too. The points are gone by now, so the figures are compared with those
+    // just before the question.
+    const QStringList beforeQuestion = memberFigures();
+    prompts.answer(u"您确定要清除当前2个会员的消费金额吗？"_s, false);
+    list.mnuClearJe->trigger();
+    EXPECT_EQ(memberFigures(), beforeQuestion) << "a declined clearing of the consumption changes no member";
+    EXPECT_EQ(loggedClearings(), u"1"_s) << "only the clearing of the points is logged so far";
     prompts.answer(u"您确定要清除当前2个会员的消费金额吗？"_s, true);
     list.mnuClearJe->trigger();
   });
   // With 0 points A01 no longer fits 金卡 and goes to 100001. Clearing the consumption empties
   // hy_zje and hy_ye together.
-  EXPECT_EQ(rows(u"select hy_sn, hy_jf, hy_zjf, hl_sn, hy_zje, hy_ye from jxc_hyxx where hy_sn <> '100001' "
-                 "order by hy_sn"_s),
+  EXPECT_EQ(memberFigures(),
             (QStringList{u"100002|0|0|100001|0|0"_s, u"100003|1200|1500|100001|300|12"_s, u"100004|0|0|100001|0|0"_s,
                          u"100005|1200|1500|999999|300|12"_s}))
       << "the gold member falls to the built-in level; the unusable one and the unlisted one keep theirs";
